CheckKeptGame, called on its own, accepts more misses or hints than the reader of a kept game allows. Such a game passes the check, is written, and is then refused as Broken when it is read back. The check and the reader should accept the same range for every number in the file, and a number outside its range should be Broken in both. That includes a find count above the limit, which today gets a later verdict. CheckKeptGame is also one long function whose order matters, so its steps should be easy to follow separately. All other verdicts must stay as they are.

CheckKeptGame is the last judge of a kept game: ParseKeptGame calls it once the lines are read, and its own comment says that it can also be called alone. For that second use it repeats the bounds the reading applied, as a hand-written condition over the deal, the counts, the hint countdown and the playing time. The reader takes its bounds from somewhere else, namely the least and largest of each KeptNumberLine in kKeptGameLines.

The two sets of bounds do not match. The condition in CheckKeptGame tests FoundCount, MissCount, HintsShown and HintCount only against 0 from below, plus HintCount against HintsShown. The header gives these four lines an upper bound as well, kLargestKeptCount, which is 1,000,000,000, and LineReader::Number refuses anything above it. So the check is looser than the reader for exactly these counts.

Take an otherwise sound game whose MissCount is 2,000,000,000. Under the present lines no condition in CheckKeptGame looks at the upper end of MissCount, so the verdict is None. Written as misses=2000000000 and read again, the number exceeds largest, Number returns nullopt, ReadLine returns false and ParseKeptGame answers Broken. With the bounds taken from the list, CheckKeptGame answers Broken straight away, and the two functions agree.

The obvious small fix is to add the missing comparisons with kLargestKeptCount to the condition. I don't want that, because it leaves two lists to keep in step by hand, and that is how they came to differ. The static_assert above WriteLine already makes the build insist that each member of GameSnapshot has its line in kKeptGameLines. If the check walks the same list, a number line that is added later has its bounds checked without anyone remembering to do it.

So the comparison goes into one small function, InBounds, which takes a KeptNumberLine and a 64-bit number. ReadLine uses it on the number it has just read, and the check uses it on the member the game holds. Number then loses its largest parameter and only turns digits into a value. This is safe because its limit of thirteen digits keeps the value below 10^13, so the value still fits when ReadLine compares it before the cast to the member's own type.

Both uses need a walk over the list that can answer yes or no. ForEachKeptLine only visits, and ParseKeptGame works around this with a read flag that turns the remaining visits into no-ops after a failure. A fold over && in AllKeptLines stops at the first line that fails, so the flag and the comment explaining it can go. ForEachKeptLine lives in the header and stays as it is. I keep the new walk local to this file, since nothing outside needs it.

The check visits every line, so words and choices need an answer too. Neither has bounds, so two overloads of KeepsBounds return true for them, and a template handles the number lines. This is the shape WriteLine and ReadLine already have. I prefer it to one catch-all template returning true, because a new kind of line then fails to compile until somebody decides what its bounds are.

Two conditions belong to the check alone and must survive. A hint countdown of 0 reads, since its line allows 0, but a game with it is broken. HintCount must not exceed HintsShown, which compares two members and so cannot be a bound of one line. NumbersHold keeps both next to the walk. For a file with hint-countdown=0 the reader succeeds and the check says Broken, both today and afterwards.

The remainder of CheckKeptGame is a chain in which the later parts lean on the earlier ones. The slice of the dealt deck needs deckSize - stock not to be negative, which the sum of cards guarantees, and the slots are compared with a table size that has just been judged. In one body of this length that dependence is easy to miss. I split it into CardsProblem, CountsAgree, SelectionFits, StockIsOfDeal and NothingLeft, and leave CheckKeptGame as a short sequence that shows the order.

CardsProblem returns a KeptGameProblem because it has two distinct findings, UnknownCard and CardTwice, and which comes first depends on the order of the cards. The other steps have one finding each, so a bool is enough and the verdict is named in CheckKeptGame. A table of step functions would be an alternative, but it would hide the recording exception for Ended, which reads best as a plain condition.

In the selection, the limit of two slots is tested after the loop today. I move it to the front, so a long selection is refused before its entries are examined. The verdict cannot change: an entry out of range, a repeated slot, a form such as "03" and a third slot all give CountsDisagree already, and whichever is found first leads to the same answer.

The 64-bit multiplication in the sum has to stay. A file with finds=1000000000 is within bounds, and three times that is 3,000,000,000, which does not fit in a 32-bit int. For such a file with sound cards the answer is CountsDisagree before and after. A find count of 2,000,000,000 given directly to CheckKeptGame is different: today it reaches the card tests or the sum and gets one of their verdicts, and from now on it is Broken. That is the same answer the file gives, so I accept the difference.

For callers little else moves. GameKeeper reads through ParseKeptGame, where a number above its bound already ends in Broken, so no kept file gets a new verdict. The text form is untouched, and the fuzzer's expectation that FormatKeptGame gives back the bytes of a file that was read should hold as before. Whether some test hands CheckKeptGame a count above the limit directly still has to be checked, though it is probably not the case.

A test should set MissCount, and separately HintsShown, to kLargestKeptCount and expect None, then to one more and expect Broken from both CheckKeptGame and a round trip through the text. FoundCount one above the limit should be Broken too, while exactly at the limit it should be CountsDisagree. I would also pin a countdown of 0 and a HintCount above HintsShown as Broken, and keep one case for each later verdict, so that the order of the steps cannot shift unnoticed.

@@ -15,7 +15,8 @@
 // picks the WriteLine or ReadLine overload that handles it. LineReader only moves forward, a line
 // per call, so reading depends on the written order. ParseKeptGame settles the version, fills the
 // members, takes an optional last recording line and leaves the verdict to CheckKeptGame. The
-// order inside that check matters, since later steps rely on ranges the earlier ones have settled.
+// bounds of the numbers stand in the list alone, for the reading and for the check. The check is
+// a row of steps whose order matters, since later ones rely on what the earlier ones have settled.
 constexpr int kFullDeck = 81;
 constexpr int kSimpleDeck = 27;
 constexpr qsizetype kDesignedMost = 15;
@@ -47,7 +48,8 @@
             return std::nullopt;
         return line->sliced(key.size() + 1);
     }
-    std::optional<std::int64_t> Number(QByteArrayView key, std::int64_t largest) {
+    // Any number of up to thirteen digits; the bounds of its line are the caller's to apply.
+    std::optional<std::int64_t> Number(QByteArrayView key) {
         const std::optional<QByteArrayView> value = Value(key);
         // Written without leading zeros, so a file reads back as it was written.
         if (!value || value->isEmpty() || value->size() > 13 ||
@@ -60,7 +62,6 @@
             if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + (c - '0');
         }
-        if (n > largest) return std::nullopt;
         return n;
     }
     std::optional<bool> Choice(QByteArrayView key, QByteArrayView yes, QByteArrayView no) {
@@ -122,6 +123,19 @@
 static_assert(std::tuple_size_v<decltype(kKeptGameLines)> == MemberCount<GameSnapshot>(),
               "every member of GameSnapshot needs its line in kKeptGameLines");
 
+// Puts the lines of kKeptGameLines to a test, in order, and stops at the first that fails it.
+template <typename Test>
+bool AllKeptLines(Test&& test) {
+    return std::apply([&test](const auto&... line) { return (test(line) && ...); },
+                      kKeptGameLines);
+}
+
+// The one place that applies the bounds of a number line, to a number read or one a game holds.
+template <typename T>
+bool InBounds(const KeptNumberLine<T>& line, std::int64_t n) {
+    return n >= line.least && n <= line.largest;
+}
+
 void WriteLine(QByteArray& out, const GameSnapshot& game, const KeptWordsLine& line) {
     out.append(line.key).append('=').append(Cards(game.*line.member)).append('\n');
 }
@@ -145,12 +159,85 @@
 }
 template <typename T>
 bool ReadLine(LineReader& in, GameSnapshot& game, const KeptNumberLine<T>& line) {
-    const std::optional<std::int64_t> n = in.Number(line.key, line.largest);
-    // Number applied only the upper bound; the lower one follows here, before the cast to the
-    // member's own type.
-    if (!n || *n < line.least) return false;
+    const std::optional<std::int64_t> n = in.Number(line.key);
+    // The bounds come before the cast, as the number may not fit the member's own type.
+    if (!n || !InBounds(line, *n)) return false;
     game.*line.member = static_cast<T>(*n);
     return true;
+}
+
+// Only numbers have bounds. Each kind of line has its overload, so a new kind needs one too.
+bool KeepsBounds(const GameSnapshot&, const KeptWordsLine&) { return true; }
+bool KeepsBounds(const GameSnapshot&, const KeptChoiceLine&) { return true; }
+template <typename T>
+bool KeepsBounds(const GameSnapshot& game, const KeptNumberLine<T>& line) {
+    return InBounds(line, game.*line.member);
+}
+
+// The steps of CheckKeptGame follow, in the order it takes them.
+
+// The bounds of the lines, and what they do not say: a countdown of 0 reads, but is broken here.
+bool NumbersHold(const GameSnapshot& game) {
+    return AllKeptLines([&](const auto& line) { return KeepsBounds(game, line); }) &&
+           game.HintCountdown >= 1 && game.HintCount <= game.HintsShown;
+}
+
+KeptGameProblem CardsProblem(const GameSnapshot& game) {
+    // One set serves deck and table together, so a card that is in both is found too.
+    QSet<QString> seen;
+    for (const QStringList* cards : {&game.Deck, &game.Table})
+        for (const QString& card : *cards) {
+            if (!IsCardOfDeck(card, game.SimpleDeck)) return KeptGameProblem::UnknownCard;
+            if (seen.contains(card)) return KeptGameProblem::CardTwice;
+            seen.insert(card);
+        }
+    return KeptGameProblem::None;
+}
+
+qsizetype DeckSize(const GameSnapshot& game) { return game.SimpleDeck ? kSimpleDeck : kFullDeck; }
+
+bool CountsAgree(const GameSnapshot& game) {
+    const qsizetype stock = game.Deck.size();
+    const qsizetype onTable = game.Table.size();
+    // Cards leave the deck and the table by threes; the table holds twelve or more while the
+    // deck lasts.
+    if (stock % 3 != 0 || onTable % 3 != 0 || onTable > kMostCardsOnTable ||
+        (stock > 0 && onTable < kDealtCards))
+        return false;
+    // For a full deck, 66 cards in stock, 12 on the table and 1 find agree: 66 + 12 + 3 = 81. The
+    // 64-bit 3 keeps a large find count from overflowing.
+    if (stock + onTable + 3 * std::int64_t{game.FoundCount} != DeckSize(game)) return false;
+    // Cards beyond fifteen are dealt only onto a table without a KWINK, and a KWINK found
+    // there takes at least one of the three dealt last: all but the last three hold none.
+    return onTable <= kDesignedMost || !TableHasMatch(game.Table.mid(0, onTable - 3));
+}
+
+// At most two slots of the table, each once.
+bool SelectionFits(const GameSnapshot& game) {
+    if (game.Selection.size() > 2) return false;
+    QSet<int> selected;
+    for (const QString& entry : game.Selection) {
+        // Slots count from 1. toInt gives 0 for text that is no number, and comparing with the
+        // number written anew refuses forms such as "03".
+        const int slot = entry.toInt();
+        if (slot < 1 || slot > game.Table.size() || selected.contains(slot) ||
+            entry != QString::number(slot))
+            return false;
+        selected.insert(slot);
+    }
+    return true;
+}
+
+// The deck is dealt from its top: what is left is the end of the deal's deck, in order. With 66
+// of 81 cards left, 15 have been dealt, so the deal's deck from index 15 on must equal the stock.
+// Needs CountsAgree, which keeps the stock from being larger than the deck.
+bool StockIsOfDeal(const GameSnapshot& game) {
+    const QStringList dealt = DealDeck(game.Deal, game.SimpleDeck);
+    return dealt.sliced(DeckSize(game) - game.Deck.size()) == game.Deck;
+}
+
+bool NothingLeft(const GameSnapshot& game) {
+    return game.Deck.isEmpty() && !TableHasMatch(game.Table);
 }
 
 }  // namespace
@@ -180,11 +267,7 @@
     if (*first != kKeptGameVersionLine) return {{}, KeptGameProblem::OtherVersion};
     KeptGame game;
     const auto broken = KeptGameReading{{}, KeptGameProblem::Broken};
-    bool read = true;
-    // The visit cannot stop early, so once a line fails, "read &&" skips the reading of all later
-    // ones.
-    ForEachKeptLine([&](const auto& line) { read = read && ReadLine(in, game, line); });
-    if (!read) return broken;
+    if (!AllKeptLines([&](const auto& line) { return ReadLine(in, game, line); })) return broken;
     if (!in.AtEnd()) {
         const std::optional<QByteArrayView> recording = in.Value("recording");
         if (!recording || recording->isEmpty() || !in.AtEnd()) return broken;
@@ -196,54 +279,14 @@
 }
 
 KeptGameProblem CheckKeptGame(const KeptGame& game) {
-    // Repeats bounds the reading applied, since this check can be called on its own, and adds to
-    // them: a countdown of 0 reads, but is broken here.
-    if (game.Deal < kFirstDeal || game.FoundCount < 0 || game.MissCount < 0 ||
-        game.HintsShown < 0 || game.HintCount < 0 || game.HintCount > game.HintsShown ||
-        game.HintCountdown < 1 || game.HintCountdown > kLongestHintCountdown ||
-        game.PlayingTimeMs < 0 || game.PlayingTimeMs > kLongestKeptPlayingMs)
-        return KeptGameProblem::Broken;
-    // One set serves deck and table together, so a card that is in both is found too.
-    QSet<QString> seen;
-    for (const QStringList* cards : {&game.Deck, &game.Table})
-        for (const QString& card : *cards) {
-            if (!IsCardOfDeck(card, game.SimpleDeck)) return KeptGameProblem::UnknownCard;
-            if (seen.contains(card)) return KeptGameProblem::CardTwice;
-            seen.insert(card);
-        }
-    // For a full deck, 66 cards in stock, 12 on the table and 1 find agree: 66 + 12 + 3 = 81. The
-    // 64-bit 3 in the sum below keeps a large find count from overflowing.
-    const qsizetype deckSize = game.SimpleDeck ? kSimpleDeck : kFullDeck;
-    const qsizetype stock = game.Deck.size();
-    const qsizetype onTable = game.Table.size();
-    // Cards leave the deck and the table by threes; the table holds twelve or more while the
-    // deck lasts.
-    if (stock % 3 != 0 || onTable % 3 != 0 || onTable > kMostCardsOnTable ||
-        (stock > 0 && onTable < kDealtCards) ||
-        stock + onTable + 3 * std::int64_t{game.FoundCount} != deckSize)
-        return KeptGameProblem::CountsDisagree;
-    // Cards beyond fifteen are dealt only onto a table without a KWINK, and a KWINK found
-    // there takes at least one of the three dealt last: all but the last three hold none.
-    if (onTable > kDesignedMost && TableHasMatch(game.Table.mid(0, onTable - 3)))
-        return KeptGameProblem::CountsDisagree;
-    QSet<int> selected;
-    for (const QString& entry : game.Selection) {
-        // Slots count from 1. toInt gives 0 for text that is no number, and comparing with the
-        // number written anew refuses forms such as "03".
-        const int slot = entry.toInt();
-        if (slot < 1 || slot > onTable || selected.contains(slot) || entry != QString::number(slot))
-            return KeptGameProblem::CountsDisagree;
-        selected.insert(slot);
-    }
-    if (selected.size() > 2) return KeptGameProblem::CountsDisagree;
-    // The deck is dealt from its top: what is left is the end of the deal's deck, in order.
-    const QStringList dealt = DealDeck(game.Deal, game.SimpleDeck);
-    // With 66 of 81 cards left, 15 have been dealt, so the deal's deck from index 15 on must equal
-    // the stock. The sum checked above keeps deckSize - stock from being negative.
-    if (dealt.sliced(deckSize - stock) != game.Deck) return KeptGameProblem::NotTheDeal;
+    // Tests the bounds again after a reading, since this check can be called on its own.
+    if (!NumbersHold(game)) return KeptGameProblem::Broken;
+    const KeptGameProblem cards = CardsProblem(game);
+    if (cards != KeptGameProblem::None) return cards;
+    if (!CountsAgree(game) || !SelectionFits(game)) return KeptGameProblem::CountsDisagree;
+    if (!StockIsOfDeal(game)) return KeptGameProblem::NotTheDeal;
     // A game being recorded may be over, so it passes even with nothing left to play.
-    if (game.recording.isEmpty() && game.Deck.isEmpty() && !TableHasMatch(game.Table))
-        return KeptGameProblem::Ended;
+    if (game.recording.isEmpty() && NothingLeft(game)) return KeptGameProblem::Ended;
     return KeptGameProblem::None;
 }
 
